Make word set registration at startup stop at the first row that fails. Today a word that cannot be registered, or a vocabulary step that goes wrong, raises the error flag, but the remaining rows still run. Their order is meaningful, so later rows then build on a wrong dictionary: FORTH can be anchored at the wrong entry, for instance. After a failure, no later row should run, the error flag should stay set, and the log should gain one error line naming the word or step where registration stopped. A startup without failures must behave as it does now.

The loop in vm_register_word_set walks kWordSet and acts on each row, but it never asks whether the row succeeded. For a Word row, the result of vm_register_word only decides whether vm_make_immediate runs. For the three vocabulary steps nothing is checked at all. A failure therefore leaves vm->error set and the loop carries on with the next row as if nothing had happened.

That would be harmless if the rows were independent, but they are not. The comment at the top says that the order is behaviour: it decides which vocabulary a word belongs to and which entry a search finds. VocabInit is the clearest case, because vocab_init makes FORTH, CONTEXT and CURRENT name whatever entry is latest at that moment. The table relies on that entry being "(FIND)", the row just before the step.

Suppose "(FIND)" cannot be registered. Under the present lines vm_register_word returns null, the condition is false, and the loop moves on to VocabInit. The newest entry is then ORDER, so FORTH is anchored at ORDER. BYE and the rows after it are then attempted on top of that. With the new lines, run_row returns false for "(FIND)", the log gets "bootstrap: word set incomplete, stopped at '(FIND)'", and vocab_init does not run.

The second example is a failing vocab_create for KELVAROTH. Today kelvaroth_vocabulary logs "bootstrap: missing vocabulary 'KELVAROTH'" if dict_find returns null, and sets vm->error to 1. The loop then still performs FORTH DEFINITIONS and registers LOG-ERROR, LOG-WARN and the rest. With the change the missing-vocabulary line still appears, followed by the new line naming 'KELVAROTH vocabulary', and neither FORTH DEFINITIONS nor the log words are attempted.

The same weakness exists inside two of the steps, because each selects a vocabulary and then calls w_definitions, which makes the selected one CURRENT. If the selection raises the error flag, CONTEXT probably still names the previous vocabulary, and DEFINITIONS would copy that into CURRENT. So I make w_definitions conditional on vm->error being 0 after vocab_select_handler and after w_forth. In kelvaroth_vocabulary the saved current_word is still restored first, whatever the handler did.

The switch moves into a helper, run_row, that returns whether the row succeeded. A Word row fails when vm_register_word returns null, which goes together with vm->error being set. The functions behind the vocabulary steps mostly return nothing, so the flag is the only common signal, and run_row ends with the test vm->error == 0 for every kind of row. I prefer this to a bare flag test at the bottom of the existing loop, because it keeps "what a row does" apart from "what happens when it fails", and the loop body becomes short enough to read at a glance.

Another option is to keep going and merely skip the steps that depend on a failed row. That needs a notion of which rows depend on which, and the honest answer is that nearly all of them do: a missing "(FIND)" shifts the anchor, and a missing vocabulary changes where later words belong. A VM whose error flag is set after this function has not started properly anyway, so finishing the remaining rows gains nothing and would probably add further failure lines when the cause is a full dictionary. Undoing the rows already done is not attempted either: vm_teardown releases everything vm_init obtained.

Stopping early makes the log more important, since the absent words are no longer reported one by one. vm_register_word has its own "Failed to register" line, but it does not say that the rest of the set was abandoned, and a failing vocab_init or w_forth may not name the step. The row already has a name field that is null for the steps, so I give S a second parameter and let each step carry a label: "FORTH vocabulary", "KELVAROTH vocabulary" and "FORTH DEFINITIONS". The final message can then print row.name for any row without a special case.

One edge case is a flag that is already set when vm_register_word_set is entered. Today the whole table would still be processed; with the new test the function would stop after the first row and name that row. vm_init fills the VM and then registers the words, so the flag is probably clear at that point, but this should be checked. It also needs checking that whatever vm_init does afterwards copes with missing words, although a failed registration could already leave it in that position.

On a healthy start every row makes the same calls in the same order as before, and the new branches only read vm->error, so the dictionary and the anchors come out the same. A test should pin that down by checking the chain order and the three anchors after vm_init. A second test should make a registration fail part way, for example by leaving too few free arena slots, and check that vm->error is set, that the last error line names the failing row, and that no later word can be found.

@@ -1,6 +1,7 @@
 // The word set in registration order. The order is behaviour: it decides which vocabulary a word
 // belongs to and which of two entries of one name a search finds. A new word gets its handler in
-// its family file and its row here, at its documented place.
+// its family file and its row here, at its documented place. Every row builds on the ones before
+// it, so registration stops at the first row that fails.
 #include "vm/registry.h"
 
 #include <cstring>
@@ -33,7 +34,8 @@
 
 constexpr Row W(const char* name, WordFn fn) { return Row{Step::Word, name, fn, false}; }
 [[maybe_unused]] constexpr Row I(const char* name, WordFn fn) { return Row{Step::Word, name, fn, true}; }
-constexpr Row S(Step step) { return Row{step, nullptr, nullptr, false}; }
+// The name of a step is only what the log calls it when it fails.
+constexpr Row S(Step step, const char* name) { return Row{step, name, nullptr, false}; }
 
 const Row kWordSet[] = {
     // The FORTH vocabulary: everything up to (FIND).
@@ -75,16 +77,16 @@
     W("FORTH", w_forth),
     W("ORDER", w_order),
     W("(FIND)", w_paren_find),
-    S(Step::VocabInit),
+    S(Step::VocabInit, "FORTH vocabulary"),
 
     // Outside the FORTH chain, CURRENT = FORTH.
     W("BYE", w_bye),
     W("STATE", w_state),
 
-    S(Step::KelvarothVocab),
+    S(Step::KelvarothVocab, "KELVAROTH vocabulary"),
     // Extension words of KELVAROTH go here.
 
-    S(Step::ForthDefinitions),
+    S(Step::ForthDefinitions, "FORTH DEFINITIONS"),
     W("LOG-ERROR", w_log_error),
     W("LOG-WARN", w_log_warn),
     W("LOG-INFO", w_log_info),
@@ -107,7 +109,8 @@
         vm->current_word = nullptr;  // the vocabulary handler then selects latest, the new vocabulary
         vocab_select_handler(vm);
         vm->current_word = saved;
-        w_definitions(vm);
+        // Without the selection, DEFINITIONS would make the previous vocabulary CURRENT.
+        if (vm->error == 0) w_definitions(vm);
     }
     if (dict_find(vm, kName, len) == nullptr) {
         log_message(LOG_ERROR, "bootstrap: missing vocabulary '%s'", kName);
@@ -115,24 +118,35 @@
     }
 }
 
+// Carries out one row; false when it failed, with vm->error set.
+bool run_row(VM* vm, const Row& row) {
+    switch (row.step) {
+        case Step::Word:
+            if (vm_register_word(vm, row.name, row.fn) == nullptr) return false;
+            if (row.immediate) vm_make_immediate(vm);
+            break;
+        case Step::VocabInit:
+            vocab_init(vm);
+            break;
+        case Step::KelvarothVocab:
+            kelvaroth_vocabulary(vm);
+            break;
+        case Step::ForthDefinitions:
+            w_forth(vm);
+            if (vm->error == 0) w_definitions(vm);
+            break;
+    }
+    return vm->error == 0;
+}
+
 }  // namespace
 
 void vm_register_word_set(VM* vm) {
     for (const Row& row : kWordSet) {
-        switch (row.step) {
-            case Step::Word:
-                if (vm_register_word(vm, row.name, row.fn) != nullptr && row.immediate) vm_make_immediate(vm);
-                break;
-            case Step::VocabInit:
-                vocab_init(vm);
-                break;
-            case Step::KelvarothVocab:
-                kelvaroth_vocabulary(vm);
-                break;
-            case Step::ForthDefinitions:
-                w_forth(vm);
-                w_definitions(vm);
-                break;
+        if (!run_row(vm, row)) {
+            // Going on would anchor a vocabulary at the wrong entry or put words in the wrong one.
+            log_message(LOG_ERROR, "bootstrap: word set incomplete, stopped at '%s'", row.name);
+            return;
         }
     }
 }
